LanguageManager keeps its supported languages in two places: the codes it loads tables for, and the device language names it maps to codes. The two must agree, but nothing ties them together.

A loaded table is also known only by the name written inside its file. A TUR file that gives no name keeps the default "ENG", so it passes for English and cannot be selected as TUR.

Please have the manager work from one set of languages, and make every table it loads carry the code of its file, even if the file states another name. Device language choices and table order stay as they are.

The supported languages are written out twice here. CodeForSystemLanguage is a chain of comparisons that turns a device language name into a code, with "ENG" as the answer when none matches. LoadTables has its own kCodes array with the same seven codes in a different order. If someone adds a language to kCodes and forgets the chain, the table loads but a device set to that language still starts in English. The opposite slip gives a code that has no table. Neither mistake produces a compile error.

The second problem is how a table gets its name. LoadTables knows which code it is reading, because it builds the path from that code, but it pushes the table without using the code again. A Language starts with the English texts and with name set to "ENG", and the JSON file replaces only the fields it mentions. The name that SetLanguage looks up is therefore whatever the file says, or "ENG" if it says nothing.

Suppose a directory holds only TUR.json, and that file has valid Turkish texts but no name. Under the present lines LoadTables makes one table, with Turkish texts and the name "ENG". The check at the end sees that the first table is called "ENG" and does not insert the built-in English one. The result is a single Turkish table posing as English: a request for "TUR" matches nothing, and a request for "ENG" shows Turkish. With the new lines that table is named "TUR", the check finds that the first name is not "ENG", and the result is ENG with the built-in texts, followed by TUR.

A wrong name does harm as well. If ENG.json calls itself "English", the present check does not recognise it and puts a built-in table named "ENG" in front. The texts from the file then sit under a name that no code matches. With the new lines the table read from ENG.json is named "ENG", stays first and is used as intended. In both examples the code in the file name is the reliable fact, since it is what decided which file was opened.

I considered refusing a file whose name disagrees with its code, in the way a broken file is skipped with an error. That would throw away a complete translation because of one label, and a file without a name would be refused too, although leaving out a field is allowed and normally means keeping the default. Assigning the code after a successful read is gentler, and it leaves no way for two loaded tables to share a name. The cost is that a name in the file no longer has any effect on tables that come from LoadTables. That is the one change a caller could notice, and only for files whose name is absent or different from the code.

For the duplicated list I want one array of rows, each pairing a code with the English name the device reports. Its order has to be that of kCodes, because LoadTables returns tables in that order. The order of the comparison chain does not matter, since the names are all distinct. CodeForSystemLanguage becomes a search over the rows that returns the fallback row's code when nothing matches. "Turkish" still gives "TUR". "Portuguese" still gives "ENG". "English" used to reach the final return and now matches the first row, with the same answer. The returned string_view still refers to a string literal, so its lifetime is no concern.

English plays a special part, because a default-constructed Language holds English texts and the fallback is expected at the front. I give the first row a name of its own and add a static_assert that its code is "ENG". Reordering the rows carelessly then fails at compile time instead of handing out English texts under another code. ChooseStartupLanguage can take the device name it assumes without an engine from the same row. That value is still "English", so the choice there does not change.

All of this can live in an unnamed namespace in the source file, since nothing outside needs the rows. The scene code that fills languages from LoadTables and then calls ChooseStartupLanguage keeps working as it is, and so does the settings code that calls SetLanguage. One limit remains: LanguageCodeFile recognises a fixed set of seven codes of its own, so a new language still has to be added there too. What improves is that the manager itself no longer holds two lists.

The check at the end of LoadTables can keep its shape. Once names follow the files, the first table is called "ENG" exactly when ENG.json was read, because that row is visited first. If the file is missing or broken, the first table is another language or the vector is empty, and the built-in table goes in front as before. The missing-file test and the "Language table skipped: " message are untouched.

A test should write a TUR.json without a name into an otherwise empty directory and expect two tables named "ENG" and "TUR", in that order. A second case should give ENG.json a different name and expect one table named "ENG" that carries a text from the file. The mapping of the seven device names, and of an unsupported one to "ENG", should stay pinned, because that part is meant to give identical answers. The load order is worth checking too, since it now depends on the order of the rows.

@@ -2,7 +2,8 @@
  * Loads the language tables, picks the active one and hands it to the rest of the game. Awake
  * registers the manager as the live instance, then Start keeps its object across scene loads and
  * makes the start-up choice. That choice turns the saved code or the device language into a name,
- * which SetLanguage looks up among the loaded tables.
+ * which SetLanguage looks up among the loaded tables. The supported languages stand in one list,
+ * kSupportedLanguages, which serves both the choice and the loading.
  */
 #include "game/localisation/LanguageManager.h"
 
@@ -14,6 +15,32 @@
 #include "game/shell/SavedKeys.h"
 
 namespace lw {
+
+namespace {
+
+// A language with a table of its own.
+struct SupportedLanguage {
+    std::string_view code;        // names the table and its file
+    std::string_view systemName;  // what the device calls the language
+};
+
+// In the order LoadTables returns the tables.
+constexpr SupportedLanguage kSupportedLanguages[] = {
+    {"ENG", "English"},
+    {"TUR", "Turkish"},
+    {"GER", "German"},
+    {"RUS", "Russian"},
+    {"SPA", "Spanish"},
+    {"FRE", "French"},
+    {"ARA", "Arabic"},
+};
+
+// Stands in for a language that is not supported, and for a device language that is not known.
+constexpr const SupportedLanguage& kFallbackLanguage = kSupportedLanguages[0];
+// A Language starts with English texts, so a fallback table without a file is right only for English.
+static_assert(kFallbackLanguage.code == "ENG");
+
+}  // namespace
 
 void LanguageManager::Awake() {
     // The newest manager takes over; the one it replaces goes, so a reload of the first scene never leaves
@@ -30,13 +57,9 @@
 }
 
 std::string_view LanguageManager::CodeForSystemLanguage(std::string_view systemLanguage) {
-    if (systemLanguage == "Arabic") return "ARA";
-    if (systemLanguage == "French") return "FRE";
-    if (systemLanguage == "German") return "GER";
-    if (systemLanguage == "Russian") return "RUS";
-    if (systemLanguage == "Spanish") return "SPA";
-    if (systemLanguage == "Turkish") return "TUR";
-    return "ENG";
+    for (const SupportedLanguage& supported : kSupportedLanguages)
+        if (supported.systemName == systemLanguage) return supported.code;
+    return kFallbackLanguage.code;
 }
 
 std::string LanguageManager::StartupLanguageName(std::string_view systemLanguage) {
@@ -48,7 +71,7 @@
 
 void LanguageManager::ChooseStartupLanguage() {
     Engine* e = Engine::Current();
-    SetLanguage(StartupLanguageName(e ? e->app.systemLanguage : std::string_view("English")));
+    SetLanguage(StartupLanguageName(e ? e->app.systemLanguage : kFallbackLanguage.systemName));
 }
 
 void LanguageManager::SetLanguage(std::string_view languageName) {
@@ -67,10 +90,9 @@
 }
 
 std::vector<std::shared_ptr<Language>> LanguageManager::LoadTables(const std::string& dir) {
-    static constexpr std::string_view kCodes[] = {"ENG", "TUR", "GER", "RUS", "SPA", "FRE", "ARA"};
     std::vector<std::shared_ptr<Language>> tables;
-    for (std::string_view code : kCodes) {
-        std::string path = dir + "/" + LanguageCodeFile(code);
+    for (const SupportedLanguage& supported : kSupportedLanguages) {
+        std::string path = dir + "/" + LanguageCodeFile(supported.code);
         // With an error code the test does not throw when it fails; the file then counts as
         // missing.
         std::error_code ec;
@@ -81,13 +103,17 @@
             Log::Error("Language table skipped: " + error);
             continue;
         }
+        // The code of the file names the table, whatever the file itself says: a table whose file
+        // gives no name would keep the default "ENG" and pass for English.
+        table->name = supported.code;
         tables.push_back(std::move(table));
     }
     // Puts English in front, where SetLanguage looks for its fallback: if only TUR and GER were
-    // read, the result is ENG, TUR, GER.
-    if (tables.empty() || tables.front()->name != "ENG") {
+    // read, the result is ENG, TUR, GER. As the names follow the files, the first table is called
+    // ENG only when the English file was read.
+    if (tables.empty() || tables.front()->name != kFallbackLanguage.code) {
         auto english = std::make_shared<Language>();
-        english->name = "ENG";
+        english->name = kFallbackLanguage.code;
         tables.insert(tables.begin(), std::move(english));
     }
     return tables;
